Running the build-file inspection benchmarks with a filter, one at a time as is needed for clean peaks, still prepares every hostile sample first. Asking for the shared-string case alone writes both million-entry archives and compresses the four-million-field manifest before the first measurement, although it reads none of them. A filtered run should prepare only the samples that its own benchmarks inspect, each at most once per run. Sample contents, benchmark names and what is timed should stay as they are, and the temporary folder should still disappear at exit.

The waste sits in the constructor of `Samples`. It creates the folder and then writes all five files in one go: `Smuggled.ipa`, `Crowded.ipa`, `Fields.aab`, `Shared.ipa` and `Expanded.ipa`. `inspect_one` reaches its file through `samples().folder / name`, so the first benchmark that needs any path pays for all of them, whichever name it passes.

The cost is very uneven. The two archives hold 1,000,000 entries each, and with the headers and names that `archive` writes for every entry, each comes to nearly 90 MB. The string is assembled in memory and then written out. `Fields.aab` needs 8,000,000 bytes of fields, which then go through deflate. The two property lists are tiny by comparison.

Take a run filtered to `BM_InspectSharedStrings`. Its input is a list with 150,000 one-byte references and one string of 1,000 bytes, so roughly 151,000 bytes before compression. Today that run writes both archives and the manifest as well, and none of the three is ever opened. With the new lines it calls `inspect_one(state, "Shared.ipa", Samples::write_shared)`, and `Shared.ipa` is the only file that appears in the folder. A run filtered to `BM_InspectSmuggledCount` still has to write its own large archive, but it no longer writes the second one.

I want the preparation tied to the request for a file. `Samples` therefore gets a member `file` that takes the name and a function that writes the sample. It joins the name to the folder, calls the writer if nothing exists at that path yet, and returns the path. The constructor shrinks to creating the folder, and each of the five recipes becomes a static member function that receives the path to write to.

The existence check is what keeps each sample written once. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and `BM_InspectManyFieldManifest` and `BM_InspectFourAtOnce` share `Fields.aab`. With a check on the file itself, the second request finds it and returns at once. A flag per sample would do the same, but it would be mutable state inside an object that `samples()` hands out as a const reference. The folder already records the same fact, and its name carries a fresh UUID, so a file left by another run cannot be mistaken for ours.

I also considered one static object per sample, each with its own folder. That would be lazy too, but it multiplies the folders and destructors for no gain. Choosing the recipe by comparing the name inside a single function would leave the benchmarks untouched, but a mistyped name would then only show up at run time. Passing the writer beside the name keeps the two together at the place of use, and a misspelt writer does not compile.

The measurements must not absorb the writing. In `inspect_one` the path is obtained before `reset_peak()` and before the loop over `state`, and I keep that order. Writing a sample therefore falls outside the timed loop and before the high-water mark is reset. In a full run the files are now written between benchmarks instead of all before the first one, but always ahead of the reset of the benchmark that asks. For a filtered run the peak should probably be a little cleaner as well, since the allocator can no longer hold on to memory from samples that the run does not use.

Concurrency needs a look because of `BM_InspectFourAtOnce`. A check followed by a write would be a race if several threads asked for the same missing file. That benchmark asks for its path once, before it creates any scan thread, and the threads only use the finished path. The other benchmarks ask from the benchmark function itself, and their registrations request no extra threads. No lock is needed, and adding one would suggest a use that does not exist.

A failed write behaves much as it does now. If a file cannot be created, inspecting it fails, and nothing in these lines checks for that today either. The only difference is that the next request tries again, because the path still does not exist. Cleanup is unaffected, since the destructor still removes the whole folder with whatever it holds. The recipes keep their names inside the packages, their counts and their bytes, so each benchmark inspects the same content as before.

This is benchmark code, so I would confirm it by running it rather than add a unit test. With a filter for one benchmark, the temporary folder should contain exactly one file while the loop runs, and it should be gone after exit. An unfiltered run should end up with all five files, with `Fields.aab` written once although two benchmarks use it. The comment above `Samples` also has to change, because it describes files that are written together, and the note on the two shared-string lists splits so that each half sits above its own writer.

@@ -39,29 +39,47 @@
     zip_close(out);
 }
 
-// The hostile files, written once into a folder removed at exit.
+// The hostile files, in a folder removed at exit. Each is written once, when a benchmark first
+// asks for it, so a filtered run writes only the files it inspects.
 struct Samples {
     fs::path folder = fs::temp_directory_path() / ("talvoy-inspect-bench-" + base::uuid_v4());
-    Samples() {
-        fs::create_directories(folder);
-        std::ofstream(folder / "Smuggled.ipa", std::ios::binary)
+    Samples() { fs::create_directories(folder); }
+    ~Samples() { fs::remove_all(folder); }
+
+    // The path of the file `name`, written by `write` when it does not exist yet. Ask before
+    // resetting the peak and before starting threads.
+    fs::path file(const char* name, void (*write)(const fs::path&)) const {
+        fs::path path = folder / name;
+        if (!fs::exists(path)) write(path);
+        return path;
+    }
+
+    static void write_smuggled(const fs::path& path) {
+        std::ofstream(path, std::ios::binary)
             << archive(entries(1'000'000).with_zip64().with_classic_entries(1));
-        std::ofstream(folder / "Crowded.ipa", std::ios::binary)
+    }
+    static void write_crowded(const fs::path& path) {
+        std::ofstream(path, std::ios::binary)
             << archive(entries(1'000'000).with_zip64().with_classic_entries(0xFFFF));
+    }
+    static void write_fields(const fs::path& path) {
         // A manifest naming its package, then 4 million two-byte varint fields.
         const std::string attribute = std::string("\x12\x07package\x1a\x12" "com.example.fields", 29);
         const std::string element = "\x22" + std::string(1, static_cast<char>(attribute.size())) + attribute;
         std::string fields;
         fields.reserve(8'000'000);
         for (int i = 0; i < 4'000'000; ++i) fields.append("\x78\x00", 2);
-        write_deflated(folder / "Fields.aab", "base/manifest/AndroidManifest.xml",
+        write_deflated(path, "base/manifest/AndroidManifest.xml",
                        "\x0a" + std::string(1, static_cast<char>(element.size())) + element + fields);
-        // One 1,000-byte string referenced 150,000 times (150 MB once copied at each), and 1,500
-        // times (1.5 MB, within the budget, so read).
-        write_deflated(folder / "Shared.ipa", "Payload/App.app/Info.plist", testing::shared_binary_plist(150'000, 1'000));
-        write_deflated(folder / "Expanded.ipa", "Payload/App.app/Info.plist", testing::shared_binary_plist(1'500, 1'000));
     }
-    ~Samples() { fs::remove_all(folder); }
+    // One 1,000-byte string referenced 150,000 times (150 MB once copied at each).
+    static void write_shared(const fs::path& path) {
+        write_deflated(path, "Payload/App.app/Info.plist", testing::shared_binary_plist(150'000, 1'000));
+    }
+    // The same string referenced 1,500 times (1.5 MB, within the budget, so read).
+    static void write_expanded(const fs::path& path) {
+        write_deflated(path, "Payload/App.app/Info.plist", testing::shared_binary_plist(1'500, 1'000));
+    }
 };
 
 const Samples& samples() {
@@ -69,18 +87,18 @@
     return made;
 }
 
-void inspect_one(benchmark::State& state, const char* name) {
-    const fs::path path = samples().folder / name;
+void inspect_one(benchmark::State& state, const char* name, void (*write)(const fs::path&)) {
+    const fs::path path = samples().file(name, write);
     reset_peak();
     for (auto _ : state) benchmark::DoNotOptimize(inspect(path));
     state.counters["peak_MB"] = peak_mb();
 }
 
-void BM_InspectSmuggledCount(benchmark::State& state) { inspect_one(state, "Smuggled.ipa"); }
-void BM_InspectCrowdedArchive(benchmark::State& state) { inspect_one(state, "Crowded.ipa"); }
-void BM_InspectManyFieldManifest(benchmark::State& state) { inspect_one(state, "Fields.aab"); }
-void BM_InspectSharedStrings(benchmark::State& state) { inspect_one(state, "Shared.ipa"); }
-void BM_InspectExpandedStrings(benchmark::State& state) { inspect_one(state, "Expanded.ipa"); }
+void BM_InspectSmuggledCount(benchmark::State& state) { inspect_one(state, "Smuggled.ipa", Samples::write_smuggled); }
+void BM_InspectCrowdedArchive(benchmark::State& state) { inspect_one(state, "Crowded.ipa", Samples::write_crowded); }
+void BM_InspectManyFieldManifest(benchmark::State& state) { inspect_one(state, "Fields.aab", Samples::write_fields); }
+void BM_InspectSharedStrings(benchmark::State& state) { inspect_one(state, "Shared.ipa", Samples::write_shared); }
+void BM_InspectExpandedStrings(benchmark::State& state) { inspect_one(state, "Expanded.ipa", Samples::write_expanded); }
 BENCHMARK(BM_InspectSmuggledCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectSharedStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectExpandedStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +107,7 @@
 
 // Four scans at once, each inspecting the many-field manifest: the peak stays that of one.
 void BM_InspectFourAtOnce(benchmark::State& state) {
-    const fs::path path = samples().folder / "Fields.aab";
+    const fs::path path = samples().file("Fields.aab", Samples::write_fields);
     reset_peak();
     for (auto _ : state) {
         std::vector<std::thread> scans;
